The tests for category filters, the reporting switch, repeated registration and unregistering during a delivery are written around plain callbacks. Observers registered with the info callback follow the same rules according to the public header, but a fault limited to them could pass those tests. When the info form of unregistering reports one match, the test does not record again to see that the observer is silent. Please cover these behaviours for info observers too, including that unregistering one leaves a plain observer with the same opaque pointer active. Keep every existing check.

The public header offers two kinds of observer. `mekal_register_cb` takes a plain callback, and `mekal_register_cb_with_info` takes one that also receives the info record. The header describes the second as "As mekal_register_cb, with the info callback", so filtering, `report_all`, ordering and unregistering are promised alike for both. The tests should hold the library to that promise for both kinds.

The two kinds are separate fields in the record: `struct observer` has `nameval_cb` and `nameval_info_cb`. Dispatch therefore probably chooses between two calls somewhere, and unregistering has one public function per field. With such a split, one side can be right while the other is wrong. I have not checked how the dispatch loop is arranged, and the tests should not depend on it.

The reporting test shows the gap clearly. With `is_reporter` at 0 it expects only "loud:x", and with it at 1 it expects "loud:y" and then "quiet:y". Both names belong to observers using `plain_cb`. The comment there mentions null callbacks, but no live info callback appears in either expected vector, so an info observer that ignored the switch would not be noticed at this point.

I register two info observers right after `loud`: `quiet_info` with `report_all` 0 and `loud_info` with `report_all` 1. For the recording of "x" the present expectation is the single string "loud:x", and the new one is "loud_info:x", "loud:x". For "y" the present expectation is "loud:y", "quiet:y", and the new one is "loud_info:y", "quiet_info:y", "loud:y", "quiet:y". The order follows from newest-first dispatch, because the info observers are registered last.

I extend those two vectors instead of writing a second reporting test, because the mixture is useful. One list holds loud and quiet observers of both kinds, so the check also shows that skipping a quiet observer does not disturb its neighbours. The existing strings stay in the vectors in their old relative order, so nothing checked today is given up. The comment saying that both are called has to become one about all four.

For category filters I prefer a test of its own. It registers `info_cb` four times, for all, performance, control and general, and then records "g" in category 2, "p" in category 3 and sends a flush. The expected list is "general:g", "all:g", "perf:p", "all:p", "control:flush", "all:flush". Putting these observers among plain ones with the same filters would double every expected entry and make a failure harder to read.

That test also checks the category in the copied info record for the three filtered deliveries. An info callback has no category argument and learns it only from the record, so this is the value a real info observer would act on. I index into `events_`, so the comparison of the whole list is an `ASSERT_EQ`. A missing event then ends the test before any element is read out of range.

Repeated registration currently ends with a size of 2 after `r` is registered with `plain_cb`. I clear the events, register `info_cb` twice with the same `r`, and record "again". The two plain registrations are still active, so the expected size is 4. The first two events must carry a non-null info pointer and the last two a null one, because `plain_cb` always stores a null there. That distinguishes two info calls plus two plain calls from any other way of reaching 4.

The unregistering test calls `mekal_unregister_cb_with_info(info_cb, &r)`, expects 1, and then counts the listed records. A return value of 1 says that a match was found, but nothing after it shows that the observer has stopped being called. An implementation that counted the match and left the callback in place would pass these lines.

I therefore surround that call with two more and add a recording. Before it, the same callback with `&other` must return 0, since `other` is registered only with the plain callback. After it, repeating the call with `&r` must also return 0. Then "last" is recorded and only "other:last" may be heard. The count of 4 records still holds, because unregistering leaves the records in the list and a recording does not register anything.

The most delicate case is unregistering while a delivery is under way. The header says that no dispatch calls a disabled observer again, "also one in progress", and that the call is safe inside a callback. The trace just before the new test, "a:x", "b:x", "d:x", "a:y", "d:y", comes from observers that use `leaving_cb`, which is a plain callback. I add an info callback that works on the same `Leaving` state and calls the info form of unregistering.

In the new test `b` disables itself and `c` during "x", as in the plain trace. In addition, `c` is registered once with the plain callback as the oldest observer, under the same opaque pointer. The trace becomes "a:x", "b:x", "d:x", "c:x", "a:y", "d:y", "c:y". Each "c" entry comes from the plain registration. If the info form also matched plain observers, the count for `c` would be 2 instead of 1 and both "c" entries would disappear.

I considered one template that runs every dispatch case for both kinds of callback. The signatures differ in their arguments, so it would need an adapter around each callback, and the plain cases would have to be rewritten to fit. Direct cases next to the plain ones are slightly repetitive, but they leave the existing checks recognisable and each failure points at one behaviour.

One small check belongs with the record itself. The newest-observer test states that the head has no plain callback, but not that it holds the info callback it was registered with. I compare that field with `info_cb` inside `EXPECT_TRUE`, so no function name has to pass through the value printer. Everything here uses callbacks and helpers the tests already have, apart from the one new callback, and the library's behaviour does not change.

@@ -88,6 +88,7 @@
     EXPECT_EQ(head->opaque, &third);
     // The head was registered only with an info callback, so its plain callback field is null.
     EXPECT_EQ(head->nameval_cb, nullptr);
+    EXPECT_TRUE(head->nameval_info_cb == info_cb);
     EXPECT_EQ(head->prev, nullptr);
     ASSERT_NE(head->next, nullptr);
     EXPECT_EQ(head->next->prev, head);
@@ -112,6 +113,28 @@
     EXPECT_EQ(observers_of(events_),
               (std::vector<std::string>{"general:g", "all:g", "perf:p", "all:p", "control:flush",
                                         "all:flush"}));
+}
+
+TEST_F(Observers, CategoryFiltersSelectEventsForInfoObservers) {
+    Recorder all{"all", &events_}, perf{"perf", &events_}, control{"control", &events_},
+        general{"general", &events_};
+    mekal_register_cb_with_info(1, mekal_category_all, info_cb, 0, &all);
+    mekal_register_cb_with_info(1, mekal_category_performance, info_cb, 0, &perf);
+    mekal_register_cb_with_info(1, mekal_category_control, info_cb, 0, &control);
+    mekal_register_cb_with_info(1, mekal_category_general, info_cb, 0, &general);
+
+    ASSERT_EQ(record_int("g", 1, 2), 0);
+    ASSERT_EQ(record_int("p", 1, 3), 0);
+    mekal_flush(nullptr);
+    // Same selection and order as for plain observers.
+    ASSERT_EQ(observers_of(events_),
+              (std::vector<std::string>{"general:g", "all:g", "perf:p", "all:p", "control:flush",
+                                        "all:flush"}));
+    // An info callback learns the category only from the info record, so that must agree with the
+    // filter that let the event through.
+    EXPECT_EQ(events_[0].info_copy.category, mekal_category_general);
+    EXPECT_EQ(events_[2].info_copy.category, mekal_category_performance);
+    EXPECT_EQ(events_[4].info_copy.category, mekal_category_control);
 }
 
 TEST_F(Observers, ReportingSwitchAndNullCallbacks) {
@@ -124,17 +147,22 @@
     mekal_register_cb_with_info(1, mekal_category_all, nullptr, 1, nullptr);
     EXPECT_EQ(block_->any_report_all, 1) << "a null callback with report_all still counts";
     mekal_register_cb(1, mekal_category_all, plain_cb, 1, &loud);
+    // The same pair with the info callback: the switch treats both kinds alike.
+    Recorder quiet_info{"quiet_info", &events_}, loud_info{"loud_info", &events_};
+    mekal_register_cb_with_info(1, mekal_category_all, info_cb, 0, &quiet_info);
+    mekal_register_cb_with_info(1, mekal_category_all, info_cb, 1, &loud_info);
 
     // With is_reporter 0 only observers registered with report_all 1 are called; null callbacks
     // are passed over without error.
     block_->is_reporter = 0;
     ASSERT_EQ(record_int("x", 1), 0);
-    EXPECT_EQ(observers_of(events_), (std::vector<std::string>{"loud:x"}));
+    EXPECT_EQ(observers_of(events_), (std::vector<std::string>{"loud_info:x", "loud:x"}));
     events_.clear();
     block_->is_reporter = 1;
     ASSERT_EQ(record_int("y", 1), 0);
-    // With reporting on, both are called, newest first.
-    EXPECT_EQ(observers_of(events_), (std::vector<std::string>{"loud:y", "quiet:y"}));
+    // With reporting on, all four are called, newest first.
+    EXPECT_EQ(observers_of(events_),
+              (std::vector<std::string>{"loud_info:y", "quiet_info:y", "loud:y", "quiet:y"}));
 
     // mekal_init turns reporting back on.
     block_->is_reporter = 0;
@@ -309,6 +337,18 @@
     ASSERT_EQ(record_int("twice", 1), 0);
     // Nothing is deduplicated: the same callback and opaque registered twice give two calls.
     EXPECT_EQ(events_.size(), 2u);
+
+    // Nor is the info callback: two more calls, ahead of the two plain ones.
+    events_.clear();
+    mekal_register_cb_with_info(1, mekal_category_all, info_cb, 0, &r);
+    mekal_register_cb_with_info(1, mekal_category_all, info_cb, 0, &r);
+    ASSERT_EQ(record_int("again", 1), 0);
+    ASSERT_EQ(events_.size(), 4u);
+    // Only info_cb stores an info pointer, so it tells the two kinds of call apart.
+    EXPECT_NE(events_[0].info, nullptr);
+    EXPECT_NE(events_[1].info, nullptr);
+    EXPECT_EQ(events_[2].info, nullptr);
+    EXPECT_EQ(events_[3].info, nullptr);
 }
 
 TEST_F(Observers, UnregisteringMatchesCallbackAndOpaqueAndCountsWhatItDisabled) {
@@ -329,7 +369,14 @@
     EXPECT_EQ(observers_of(events_), (std::vector<std::string>{"r:after", "other:after"}))
         << "the info observer and the other opaque pointer stay";
     // The info registration is disabled only through the _with_info form.
+    // It matches the opaque pointer too: &other was never registered with info_cb.
+    EXPECT_EQ(mekal_unregister_cb_with_info(info_cb, &other), 0);
     EXPECT_EQ(mekal_unregister_cb_with_info(info_cb, &r), 1);
+    EXPECT_EQ(mekal_unregister_cb_with_info(info_cb, &r), 0);
+    events_.clear();
+    ASSERT_EQ(record_int("last", 2), 0);
+    EXPECT_EQ(observers_of(events_), (std::vector<std::string>{"other:last"}))
+        << "the disabled info observer is silent";
     int listed = 0;
     for (observer *o = *block_->observer_head_slot; o != nullptr; o = o->next) ++listed;
     EXPECT_EQ(listed, 4) << "disabled records stay in the list until mekal_clean";
@@ -371,6 +418,37 @@
     // Trace: for x, a runs, then b disables itself and c, so c is skipped and d runs; for y, only
     // a and d remain.
     EXPECT_EQ(calls, (std::vector<std::string>{"a:x", "b:x", "d:x", "a:y", "d:y"}));
+}
+
+// As leaving_cb, for observers registered with the info callback: its targets are disabled through
+// the _with_info form.
+void leaving_info_cb(const char *name, mekal_value_t *, mekal_datatype_t *, mekal_value_info_t *,
+                     void *opaque) {
+    auto *l = static_cast<Leaving *>(opaque);
+    l->calls->push_back(l->label + ":" + name);
+    for (void *target : {l->first, l->second}) {
+        if (target != nullptr) {
+            // A plain registration with the same opaque must not be counted.
+            EXPECT_EQ(mekal_unregister_cb_with_info(leaving_info_cb, target), 1);
+        }
+    }
+    l->first = l->second = nullptr;
+}
+
+TEST_F(Observers, UnregisteringInfoObserversInsideADeliveryKeepsPlainOnes) {
+    // Newest first: a, b, c, d with the info callback, then c once more with the plain one.
+    std::vector<std::string> calls;
+    Leaving d{&calls, "d"}, c{&calls, "c"}, b{&calls, "b"}, a{&calls, "a"};
+    b.first = &b;
+    b.second = &c;
+    mekal_register_cb(1, mekal_category_all, leaving_cb, 0, &c);
+    for (Leaving *l : {&d, &c, &b, &a})
+        mekal_register_cb_with_info(1, mekal_category_all, leaving_info_cb, 0, l);
+    ASSERT_EQ(record_int("x", 1), 0);
+    ASSERT_EQ(record_int("y", 2), 0);
+    // b disables itself and the info registration of c while x is delivered; each "c" below comes
+    // from the plain registration, which is the oldest.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:x", "b:x", "d:x", "c:x", "a:y", "d:y", "c:y"}));
 }
 
 // A plugin bundling its own copy registers a plain, an info and a C++
